Several bitmap tests look at a surface through a lock that they never check. If the engine refuses the lock, they read through a null pointer and the whole test process crashes instead of one test failing. They also repeat the same unlock and delete steps by hand, and some ignore whether the delete succeeded. Tidy up the tests for the default stride, caller memory, the creation failure switch and device association. A refused lock should be an ordinary test failure. In the first three, cleanup should also happen on an early exit, and a refused delete should be reported.

The tests for the default stride, caller memory and device association all follow one pattern. They call EngLockSurface, store the result in a SURFOBJ pointer named so, read a few fields and call EngUnlockSurface. None of the three checks so before reading through it. EngLockSurface is allowed to refuse a handle, and it then returns null, so the first so-> expression after a refusal is a null dereference. That kills the process, and the tests that would have run after it produce no result.

The second weakness is cleanup. The stride test calls EngDeleteSurface and drops its result, and so does the test that turns FailBitmapCreation off and creates a bitmap again. The caller-memory test does check the result. A delete that the engine refuses should therefore fail in one place but passes silently in two others, although the same call is being made for the same reason.

A null check alone would fix the crash but create a new problem. ASSERT_TRUE returns from the test when it fails, so in the stride test it would skip the hand-written EngDeleteSurface and leave the surface alive. The live set and the failure switches are shared by the process, so I want the bitmap released on every way out. That points to tying the unlock and the delete to scope, which also removes the repeated calls.

I use std::unique_ptr with two small deleters, SurfaceUnlocker and BitmapDeleter, under the aliases SurfaceLock and OwnedBitmap. A unique_ptr does not call its deleter for null, so a refused lock is never passed to EngUnlockSurface and a failed creation is never passed to EngDeleteSurface. It also keeps so-> working, so the field checks stay as they are. A hand-written class would need its own destructor, deleted copy operations and accessors to do the same. Another option is to copy the SURFOBJ and unlock at once, but that would leave the question of deleting the bitmap unsolved.

The order of release matters, because today each test unlocks before it deletes. Local objects are destroyed in reverse order of declaration, so declaring the bitmap first and the lock second keeps that order without further code. I state this rule in the comment above BitmapDeleter, since a lock declared empty before the bitmap and filled afterwards would still compile. The deleter uses EXPECT_TRUE, which only records a failure and does not return, so it is usable inside a function object. The drawback is that a failure is reported at the deleter's line, but the running test's name still identifies the case.

Take the stride case with width 5 and BMF_24BPP, whose expected stride is 16. When the lock succeeds, both versions compare so->lDelta with 16. When EngLockSurface returns null, the present code reads lDelta through a null pointer and crashes. With the new code, ASSERT_TRUE(so) fails with the width 5 in its message, the bitmap is deleted as the scope is left, and the test returns. The remaining widths are then not tried, which is already what happens there when the bitmap itself is null.

The caller-memory test needs more care, because it looks at bits[0] after the surface is gone. If the delete waited for the end of the scope, the comparison with 0x5A would run while the bitmap still existed, and it would no longer show that deletion leaves the caller's memory alone. I therefore call so.reset() and then bitmap.reset() before that check. The delete result is still checked, now by the deleter. On an early exit the vector outlives both objects, because it is declared before them.

In the failure-switch test the second creation uses valid arguments after FailBitmapCreation(false). Today it expects a non-null handle and then deletes it without looking at the answer. The new lines expect the same handle, and the scope deletes it and reports a refusal. If the creation fails, the handle is null and no delete is attempted, whereas the present code passes that null on to EngDeleteSurface.

For the association test I change only the lock. The surface there belongs to a device, and the order in which the two are destroyed probably matters, so I would rather leave that deletion explicit than hide it in a scope. The lock ends at so.reset(), exactly where EngUnlockSurface(so) stands now. If ASSERT_TRUE(so) fails, the surface and the device stay alive until the process ends. That is still better than a null dereference, and it only happens once the test has already failed.

What these tests pin down stays the same: the stride values, the identity of pvBits, ownsBits being false, and dhpdev and hdev matching the device. The additions are that the three locks must succeed and that the deletes in the stride and failure-switch tests must be accepted. A successful delete of an ordinary unlocked bitmap is already expected in the caller-memory test, so I see no reason for the new expectation to fail. The extra includes are memory and type_traits, the latter for remove_pointer_t on the HBITMAP handle type.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/engine.h"
@@ -10,6 +12,22 @@
 #include "platform/services/engine_service.h"
 
 namespace {
+
+// Ends the lock on a surface with the scope, on an early exit as well. A refused lock is null and
+// is not unlocked.
+struct SurfaceUnlocker {
+    void operator()(SURFOBJ* so) const { EngUnlockSurface(so); }
+};
+using SurfaceLock = std::unique_ptr<SURFOBJ, SurfaceUnlocker>;
+
+// Deletes a bitmap at the end of its scope and checks that the engine accepts the handle. Declare
+// the lock after the bitmap, so that the surface is unlocked before it is deleted.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const {
+        EXPECT_TRUE(EngDeleteSurface(SurfaceOf(bitmap))) << "bitmap not deleted";
+    }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
 // Checks the engine's objects through their public functions: bitmap layout and ownership, refused
 // arguments and handles, forced failures, device association, palettes and text conversion. A
@@ -53,29 +71,31 @@
     for (const Case& c :
          {Case{1, BMF_24BPP, 4}, Case{5, BMF_24BPP, 16}, Case{1892, BMF_24BPP, 5676},
           Case{1112, BMF_24BPP, 3336}, Case{3, BMF_32BPP, 12}}) {
-        HBITMAP bitmap = EngCreateBitmap(SIZEL{c.width, 2}, 0, c.format, BMF_TOPDOWN, nullptr);
-        ASSERT_NE(bitmap, nullptr) << c.width;
-        SURFOBJ* so = EngLockSurface(SurfaceOf(bitmap));
+        OwnedBitmap bitmap(EngCreateBitmap(SIZEL{c.width, 2}, 0, c.format, BMF_TOPDOWN, nullptr));
+        ASSERT_TRUE(bitmap) << c.width;
+        SurfaceLock so(EngLockSurface(SurfaceOf(bitmap.get())));
+        ASSERT_TRUE(so) << c.width;
         // Positive because the bitmap is top-down; a bottom-up one would give the negated
         // distance.
         EXPECT_EQ(so->lDelta, c.expectedStride) << c.width;
         EXPECT_EQ(so->pvScan0, so->pvBits);
         EXPECT_EQ(so->fjBitmap & BMF_TOPDOWN, BMF_TOPDOWN);
-        EngUnlockSurface(so);
-        EngDeleteSurface(SurfaceOf(bitmap));
     }
 }
 
 TEST(EngineSurface, CallerMemoryIsUsedAndNotFreed) {
     // Two pixels need 6 bytes and the row distance is 8, so two rows take 16 bytes.
     std::vector<BYTE> bits(2 * 8, 0x5A);
-    HBITMAP bitmap = EngCreateBitmap(SIZEL{2, 2}, 8, BMF_24BPP, BMF_TOPDOWN, bits.data());
-    ASSERT_NE(bitmap, nullptr);
-    SURFOBJ* so = EngLockSurface(SurfaceOf(bitmap));
+    OwnedBitmap bitmap(EngCreateBitmap(SIZEL{2, 2}, 8, BMF_24BPP, BMF_TOPDOWN, bits.data()));
+    ASSERT_TRUE(bitmap);
+    SurfaceLock so(EngLockSurface(SurfaceOf(bitmap.get())));
+    ASSERT_TRUE(so);
     EXPECT_EQ(so->pvBits, bits.data());
-    EXPECT_FALSE(luma::engine::QuerySurface(SurfaceOf(bitmap))->ownsBits);
-    EngUnlockSurface(so);
-    EXPECT_TRUE(EngDeleteSurface(SurfaceOf(bitmap)));
+    EXPECT_FALSE(luma::engine::QuerySurface(SurfaceOf(bitmap.get()))->ownsBits);
+    // Released here and not at the end of the scope, because the memory is looked at once the
+    // surface is gone.
+    so.reset();
+    bitmap.reset();
     // The vector still owns the memory and releases it itself, so the engine must neither free nor
     // clear it.
     EXPECT_EQ(bits[0], 0x5A);
@@ -114,9 +134,8 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     // Without this reset, later tests in the same process could not create bitmaps.
     luma::engine::FailBitmapCreation(false);
-    HBITMAP bitmap = EngCreateBitmap(SIZEL{4, 4}, 0, BMF_24BPP, 0, nullptr);
-    EXPECT_NE(bitmap, nullptr);
-    EngDeleteSurface(SurfaceOf(bitmap));
+    OwnedBitmap bitmap(EngCreateBitmap(SIZEL{4, 4}, 0, BMF_24BPP, 0, nullptr));
+    EXPECT_TRUE(bitmap);
 }
 
 TEST(EngineSurface, AssociationCarriesTheDeviceInstanceAndHooks) {
@@ -134,10 +153,11 @@
     EXPECT_EQ(state->hooks, HOOK_STRETCHBLT);
     EXPECT_TRUE(state->banding);
     EXPECT_EQ(state->hdev, hdev);
-    SURFOBJ* so = EngLockSurface(hsurf);
+    SurfaceLock so(EngLockSurface(hsurf));
+    ASSERT_TRUE(so);
     EXPECT_EQ(so->dhpdev, pdev);
     EXPECT_EQ(so->hdev, hdev);
-    EngUnlockSurface(so);
+    so.reset();
 
     // A real address, but not one that CreateDevice returned, so the device lookup must fail
     // although the surface is valid.
